A plain headless launch ignores the start-up report option (`reportStart`). The launch runs its frames, prints the `frames … time …` line and says nothing about how long the start took. Start-up time therefore cannot be measured this way on a machine without a display.

When the option is given, a plain headless launch should report on standard output, as soon as its first frame is done: the time to that frame, the wall clock then, the resident memory where the system tells it, and how long each start-up step took. Without the option the output stays as it is, and the closing summary line keeps its form and comes last.

`runHeadless` reads two things from the options, `o.seed` and `o.frames`. It builds an engine, assembles the game, runs the frames and prints one summary line. `o.reportStart` is never consulted there, so a user who asks for the report gets the same output as one who does not, without any hint that the request was dropped.

The option already has a meaning in the windowed launch. As I know the program, the desktop loop prints `first_frame_ms`, `presented_wall_ms`, `rss_kb` and `start_steps_ms` once, after the first frame. The plain headless loop assembles the same game, so the same figures make sense for it, minus the cost of a window and a renderer. That makes it a good place to watch the cost of assembly on its own.

The cause is structural as well as a missing `if`. By the time `runHeadless` is entered, the command line has been parsed, the settings have been read and the data folder has been locked. A clock started inside that function would miss all of this, and a slow settings file or folder would never show up. The timing has to begin at the top of `run` and be handed down.

I therefore add a small class, `StartReport`, whose clock starts when it is constructed as the first statement of `run`. Each call to `endStep` closes the step that has been running since the previous call and stores its name and length. The steps are contiguous, so they add up to the time to the first frame, apart from the rounding to one decimal in the output.

The steps follow the order in which the launch already works. `settings` covers the command line, the settings file, the `sets` values and `foldersFor`. `data_folder` covers taking the lock, `assemble` covers making the engine and calling `assembleGame`, and `first_frame` covers the first call to `engine.frame`. Splitting parsing from settings would add a figure that is probably always close to zero, so I keep them together.

I considered passing a bare start time to `runHeadless` and printing a single total. That is shorter, but a total only says that the start became slower, not where. Several loose time variables in `run` would give the same detail, but they would clutter a function that is mostly about choosing a mode. One object with one method per need keeps the additions in `run` to single lines.

The clock for durations is `steady_clock`, because a correction of the system time during the start must not produce a negative or inflated step. The wall clock line uses `system_clock` in milliseconds since the epoch. It lets a script that noted its own time before starting the program include process loading, which happens before `run` and which my durations cannot contain. The window measures from process start, so the two `first_frame_ms` values are not exactly the same quantity, and a comment on the class says so.

I reuse the window's four key names even though nothing is presented in a headless run. A reader who knows the keys then finds them in both modes, and the comment states that `presented_wall_ms` here means the end of the first frame. The layout is one key and its value per line, with name and value pairs after `start_steps_ms`. Whether the window separates its values in exactly this way still has to be checked before one script is pointed at both.

For memory I read the `VmRSS:` line of `/proc/self/status`, which needs only the standard library. On a system without that file the stream does not open, `residentKb` returns an empty optional and the `rss_kb` line is left out. Printing a zero instead would look like a measurement. The figure is read after the last timestamp of the steps, so reading it does not lengthen any of them.

As an example, take a headless launch with the option set and three frames. Under the present lines the output is a single line, `frames 3 time 0.05`, since three steps of 1/60 s make 0.05 s. Under the new lines the report comes first: `first_frame_ms`, `presented_wall_ms`, `rss_kb` where available, and `start_steps_ms` with its four names. The same `frames 3 time 0.05` follows as the last line. Without the option the condition in the loop is false and the single line is all there is.

The second example is a frame count of zero. The loop body never runs, so there is no first frame and no report, and the output is `frames 0 time 0.00` as it is now. I prefer this to a report with a `first_frame_ms` that describes no frame. A negative count behaves the same way, because the loop condition is `i < frames`.

The report is printed inside the loop when `i == 0`, not after the loop, and it ends with a flush of standard output. When the output goes to a pipe it is normally fully buffered, so without the flush a script watching a long run would see the figures only at the end. The simulation does not notice any of this: every frame still gets `1.0f / 60.0f`, so the time spent printing cannot change the result of a seeded run.

The other ways out of `run` stay silent. Bad arguments, a settings file that cannot be read and a folder held by another launch all return before `runHeadless`, and `StartReport` prints only when asked. The windowed launch does not receive the object and keeps its own report. The headless bot goes through `runBot`, which makes its own engine, so its first frame is not observable from `run`; I limit the feature to the plain loop for that reason. The few clock reads happen on every launch, which is cheaper than making them conditional on options that are not parsed yet.

A test should run the plain headless mode with a small frame count and the option, check that the keys appear once each, that the step names come in order, and that the summary line is last and equal to the one printed without the option. It should also pin the zero-frame case. It should not assert durations, only that they are not negative. It still has to be checked that `parseCommandLine` accepts the option together with headless mode, and that the usage text does not describe it as belonging to the window alone.

@@ -3,12 +3,19 @@
  * settled first, then the data folder is locked, and only then does a headless bot, a plain
  * headless loop or the desktop window take over. Help, version and bad arguments return before the
  * folder is touched. The window and the plain headless loop both go through assembleGame, the
- * window adding its own audio, share and link services.
+ * window adding its own audio, share and link services. The start-up steps are timed from the first
+ * line of run on, for the report that the plain headless loop prints when asked; the window makes
+ * its own.
  */
 #include "app/runner.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/bot.h"
@@ -30,14 +37,74 @@
 
 namespace {
 
+// This process's resident memory in kB, as the kernel tells it; empty on a system without that file.
+std::optional<long> residentKb() {
+    constexpr std::string_view key = "VmRSS:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(key)) return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    }
+    return std::nullopt;
+}
+
+// The start-up report of a plain headless launch, under the keys the window uses. The time runs
+// from this object's construction at the top of run, not from the start of the process, and
+// "presented_wall_ms" is the wall clock when the first frame ended, as nothing is presented here.
+class StartReport {
+public:
+    // Ends the step that began at the previous call (the first one began at construction).
+    void endStep(const char* name) {
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, milliseconds(now - lastEnd_)});
+        lastEnd_ = now;
+    }
+
+    // Call it right after the first frame's step has ended.
+    void print() const {
+        const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        std::printf("first_frame_ms %.1f\n", milliseconds(lastEnd_ - begin_));
+        std::printf("presented_wall_ms %lld\n", static_cast<long long>(wall.count()));
+        if (const std::optional<long> kb = residentKb()) std::printf("rss_kb %ld\n", *kb);
+        std::printf("start_steps_ms");
+        for (const Step& step : steps_) std::printf(" %s %.1f", step.name, step.ms);
+        std::printf("\n");
+        // A long run's reader on a pipe gets the report now, not when the run ends.
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double ms;
+    };
+    static double milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    Clock::time_point begin_ = Clock::now();
+    Clock::time_point lastEnd_ = begin_;
+    std::vector<Step> steps_;
+};
+
 // Each frame gets a fixed 1/60 s step, not the real clock, so the default 600 frames simulate 10
-// seconds however fast they run. Without a seed it uses 1.
-int runHeadless(const Options& o, const Settings& settings) {
+// seconds however fast they run. Without a seed it uses 1. The start-up report, when asked for,
+// comes after the first frame; a launch of no frames has none.
+int runHeadless(const Options& o, const Settings& settings, StartReport& start) {
     Engine engine(o.seed.value_or(1));
     engine.screen() = {720, 1280, 320};
     assembleGame(engine, settings);
+    start.endStep("assemble");
     const long frames = o.frames.value_or(600);
-    for (long i = 0; i < frames; ++i) engine.frame(1.0f / 60.0f);
+    for (long i = 0; i < frames; ++i) {
+        engine.frame(1.0f / 60.0f);
+        if (i == 0 && o.reportStart) {
+            start.endStep("first_frame");
+            start.print();
+        }
+    }
     std::printf("frames %ld time %.2f\n", frames, engine.time().time);
     return 0;
 }
@@ -89,6 +156,7 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+    StartReport start;  // first, so that its clock covers everything below
     std::vector<std::string> args(argv + 1, argv + argc);
     const Result<Options> parsed = parseCommandLine(args);
     if (!parsed) {
@@ -110,10 +178,12 @@
     if (!o.settingsFile.empty() && !settings.loadFile(o.settingsFile)) return 2;
     for (const std::string& kv : o.sets) settings.setFromCommandLine(kv);
     settings.folders = foldersFor(o);
+    start.endStep("settings");
     // Before anything reads or writes the data folder: one launch at a time on it.
     std::unique_ptr<FolderLock> folderLock;
     // The lock is held by a local of run, so it lasts until the chosen mode returns.
     if (!holdDataFolder(*makeLockFileLocker(), settings.folders.data, folderLock)) return 1;
+    start.endStep("data_folder");
 
     // Must come before the plain headless case, which would ignore the bot.
     if (o.bot && o.headless) {
@@ -125,7 +195,7 @@
         b.declineContinue = o.botDeclineContinue;
         return runBot(b, settings);
     }
-    if (o.headless) return runHeadless(o, settings);
+    if (o.headless) return runHeadless(o, settings, start);
 #ifdef SIMIT_HAVE_DESKTOP
     return runWindowed(o, settings);
 #else
